`WheelZoomKeepsThePointersTime` accepts wrong results. A notch that zooms the wrong way passes, because only a change of zoom is required. The row that zooms out to the whole file is marked as not ending at the file's end, and this goes unnoticed. Each row should state its resulting zoom and end position correctly and be held to both, and zooming in from the whole file should be covered too.

Each row of the table describes a wheel notch: the zoom and position before it, the pointer column, the delta, and whether the view ends at the file's end afterwards. The checks use less than that. The zoom is tested with `ASSERT_NE(zoom, c.zoom)`, which any change satisfies, and `end` is read only inside `if (c.end)`, so a `false` claims something that nothing verifies.

The first gap is the serious one. Take "in, mid-file", which starts at zoom 4.0 with delta 120. If the sign of the delta were mishandled and the zoom became 3.0, `ASSERT_NE` would pass. The pointer check would pass as well, since a zoom out about the same column also keeps the time under it, and its tolerance is computed from the zoom actually reached. The row names say "in" and "out", but the direction is never tested. With an expected zoom of 5.0 in the row, a result of 3.0 fails at once. I take the expected factors from the pane's steps, 1.25 in and 0.75 out with a floor of 1.0, so 4.0 becomes 5.0 or 3.0. I write them as literals instead of deriving them from `ZoomInFactor` and `ZoomOutFactor`, because a literal also notices a changed step.

The second gap hides a wrong entry. "out to the whole file" goes from 1.25 to 1.0, because 0.9375 is held at the floor. The range is then a single page of 600 units, `last` is 0 and the position is 0, so the view does end at the file's end. The row nevertheless says `false`. Once `false` is checked with `EXPECT_LT`, that row would demand 0 < 0, so its flag has to become `true`. The other `false` rows hold: "in at the end, middle" lands near 2325 while the last page starts at 2400, and "in at the start, left edge" stays at 0. I keep the two branches separate instead of comparing a boolean, so that a failure still prints both positions.

The same row also skips the pointer check, because the time under the column cannot be kept once the whole file shows. There is still something exact to expect there: the panel is 600 pixels wide over 600 x units, so column 500 must read 500. An `else` branch can assert that within the same one-unit tolerance, and the row then no longer passes through that part untested.

Zooming in from the whole file is the counterpart of that row and is missing from the table. From zoom 1.0 at position 0 with the pointer at column 300, one notch gives 1.25 and a position of 75, while the last page starts at 150, so `end` is `false` and the time 300 stays under the pointer. Both scroll bar types run through the same table, so every expectation applies to the standard and the flat bar alike. The range checks on the position that follow stay as they are.

@@ -507,16 +507,18 @@
         int from;   // view position before
         int column; // pointer column
         int delta;
-        bool end; // the view ends at the file's end afterwards
+        double zoomAfter;
+        bool end; // whether the view ends at the file's end afterwards
     };
     const std::vector<Case> cases = {
-        {"in, mid-file", 4.0, 900, 150, 120, false},
-        {"out, mid-file", 4.0, 900, 450, -120, false},
-        {"in at the end, right edge", 4.0, 1800, 599, 120, true},
-        {"out at the end, right edge", 4.0, 1800, 599, -120, true},
-        {"in at the end, middle", 4.0, 1800, 300, 120, false},
-        {"in at the start, left edge", 4.0, 0, 0, 120, false},
-        {"out to the whole file", 1.25, 150, 500, -120, false},
+        {"in, mid-file", 4.0, 900, 150, 120, 5.0, false},
+        {"out, mid-file", 4.0, 900, 450, -120, 3.0, false},
+        {"in at the end, right edge", 4.0, 1800, 599, 120, 5.0, true},
+        {"out at the end, right edge", 4.0, 1800, 599, -120, 3.0, true},
+        {"in at the end, middle", 4.0, 1800, 300, 120, 5.0, false},
+        {"in at the start, left edge", 4.0, 0, 0, 120, 5.0, false},
+        {"in from the whole file", 1.0, 0, 300, 120, 1.25, false},
+        {"out to the whole file", 1.25, 150, 500, -120, 1.0, true}, // one page: start and end
     };
     for (TGraphDisplayScrollBarType type : {gdsbtWindows, gdsbtFlat}) {
         for (const Case& c : cases) {
@@ -529,15 +531,19 @@
             const double before = f.d.MousePosition2XValue(c.column);
             f.d.PanelMouseWheel(c.delta, c.column);
             const double zoom = f.item->ZoomFactor;
-            ASSERT_NE(zoom, c.zoom) << name;
+            ASSERT_DOUBLE_EQ(zoom, c.zoomAfter) << name;
             // One scroll unit of rounding: a pixel or less of the panel.
             const double unit = 600.0 / (600.0 * zoom);
             if (zoom > 1.0) {
                 EXPECT_NEAR(f.d.MousePosition2XValue(c.column), before, unit) << name;
+            } else { // the whole file shows: a column is its own x value
+                EXPECT_NEAR(f.d.MousePosition2XValue(c.column), c.column, unit) << name;
             }
             const int last = f.d.GetScrollMax() - 600;
             if (c.end) {
                 EXPECT_EQ(f.d.GetScrollPosition(), std::max(0, last)) << name;
+            } else {
+                EXPECT_LT(f.d.GetScrollPosition(), std::max(0, last)) << name;
             }
             EXPECT_GE(f.d.GetScrollPosition(), 0) << name;
             EXPECT_LE(f.d.GetScrollPosition(), std::max(0, last)) << name;
